The data of the auction-centre conversion steps is typed by hand, and mistakes in it go unnoticed. An auction code with the wrong number of blanks matches no centre, so nothing is written, yet the step still reports success. A sales-method field outside 26 to 33 indexes past the switches, and a mistyped GLN is stored as it stands. Because a completed step does not normally run again, such data stays wrong. The build should refuse a malformed centre key, an out-of-range field number or a GLN whose check digit is wrong. What the steps write today must stay the same.

The conversion steps are mostly data: an auction code, a location letter, a field number and a GLN, all typed as plain literals. Today the code hands them to the table functions as they stand. `TSalesMethodEan` holds two `const char *` values for the centre, an `int` for the field and another `const char *` for the GLN. Only a comment says that the field has to lie between 26 and 33.

This matters more here than in ordinary code because of how the update treats a step. A step that returns true counts as done, and once the new version has been stored the step is not due again. `WriteSalesMethodEans`, both image-service functions and `DeleteAndPack` return true whatever the setters found. A typing mistake is therefore applied once, quietly, at each installation, and correcting it later takes a new step.

The auction code is the easiest value to get wrong. It has six characters, so the literals carry trailing blanks, as in `"FH    "` and `"VBA   "`. Suppose a row were typed with `"FH   "`, five characters, for location N and field 26. Under the present lines it compiles, the setter receives a code that probably matches no centre, and a missing centre is simply left alone. The function still returns true. Under the new lines the same row fails in the constructor of `TCentreKey`, and the program does not build.

The location has a sharper edge in `DeleteAndPack`. Its comment explains that the location works as a prefix in `DeleteAuctionCentre`, and the table layer documents that a blank location removes every location of the auction. An empty literal there would blank far more than intended. Requiring exactly one capital letter rules that out for both delete steps. Their present values, V and T, pass, and the blank auction code of the T step passes too, because it still has six characters.

The field number is a memory-safety matter. `switches` has eight elements and is indexed with `line.field - 26`, so a row with field 34 would write `switches[8]`, one past the end, and a row with field 25 would write `switches[-1]`. The new constructor of `TSalesMethodEan` accepts 26 to 33 and stores the position from 0 to 7, so the loop uses an index that has already been checked.

A GLN can be checked because its last digit is a check digit. Taking the thirteen digits from the left with weights 1 and 3 alternately, the sum has to be a multiple of ten. For `8713783439074` the first twelve digits give 136 and the final 4 makes 140, so it is accepted. With two neighbouring digits swapped, as in `8713783430974`, the sum is 122. The present lines would store that number, while the new lines reject it.

I considered doing these checks when a step runs or when it is registered. A failure at run time would turn a programming mistake into a failed data update at the user's site, at the worst moment and with nothing the user can do about it. The values are all literals, so the compiler has everything it needs. Moving the checks into the build means that a program with malformed data does not exist in the first place.

For that I use `consteval` constructors rather than `constexpr` ones. The keys passed to `DeleteAndPack` and in the lists for the image service are function arguments inside lambdas. A `constexpr` constructor could quietly be evaluated at run time there, and the exception would then surface during an update. A `consteval` constructor has to be evaluated by the compiler wherever it is called. The program's headers already use defaulted friend comparison operators, which are a C++20 feature, so the language version allows this.

A `static_assert` over the sales-method table was the other candidate. It would cover that table alone and leave the delete steps and the image-service centres unchecked, or need a separate assertion for each of them. Putting the rule in the type that carries the value covers each of these places, and a row added later is checked without anyone having to remember it.

The constructors report a bad value with `throw std::invalid_argument`. The exception is never thrown in the running program: reaching the `throw` during constant evaluation makes the expression invalid, and compilers generally point at that statement, so its text serves as the explanation. This needs `<stdexcept>`, and `<string_view>` gives a length that can be computed at compile time.

`TSalesMethodEan` gets a constructor with the same four parameters in the same order as its old members, so the table rows stay exactly as they are typed. Only the declaration of the table becomes `constexpr`. The image-service function for the FH and VBA centres likewise keeps its call form, because a pair of literals in braces now builds a `TCentreKey` instead of a `std::pair`. The two delete calls do change form, since `DeleteAndPack` takes one key instead of two strings.

The VON function repeats its auction code and location in four calls. With the key type it names the centre once, so the four writes cannot drift apart. The order of the writes, which is GLN, URL, user and password, stays the same, and so do the settings they come from. In the FH and VBA function the URL is still copied once before the loop.

Stored results must not change, and the conversions show that they do not. `Auction()`, `Location()` and `Text()` return `QString::fromUtf8` of the same literals. The FH N row with field 28 gives `switches[2]` both today and afterwards, so `8713783439036` still goes into field 28. I worked through the check-digit sum for the GLNs in the table and for the two that the image services write, and each gives a multiple of ten, so the present data builds.

The existing tests should pass untouched, as the step names, versions and registration order are the same. A useful run-time test pins a few stored fields after a step has run, for instance fields 26 and 33 of FH B, which are the first and last switch. The rejections cannot be tested that way, because a bad literal does not compile; every build exercises the accepting side with the real data. The checks concern form only: a well-formed key for the wrong centre, or a valid GLN belonging to someone else, still needs a reviewer's eye.

@@ -19,6 +19,8 @@
 #include <QString>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +40,69 @@
     registry.Register(std::move(step));
 }
 
+// The data of the steps is checked while the program is compiled: the constructors below are
+// consteval, so a value that reaches one of their throws does not build. At run time the mistake
+// would go unnoticed, as a step that wrote nothing or a wrong number still counts as done.
+
+// A centre: the auction code padded with blanks to six characters, and the location letter.
+class TCentreKey {
+public:
+    consteval TCentreKey(const char *auction, const char *location)
+        : m_auction(auction), m_location(location)
+    {
+        if (std::string_view(auction).size() != 6) {
+            throw std::invalid_argument("an auction code has six characters, blanks included");
+        }
+        const std::string_view letter(location);
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
+            throw std::invalid_argument("a location is one capital letter");
+        }
+    }
+
+    QString Auction() const { return QString::fromUtf8(m_auction); }
+    QString Location() const { return QString::fromUtf8(m_location); }
+
+private:
+    const char *m_auction;
+    const char *m_location;
+};
+
+// A GLN: thirteen digits, the last one a check digit. With the weights 1 and 3 in turn from the
+// left, the sum of all thirteen is a multiple of ten.
+class TGln {
+public:
+    explicit consteval TGln(const char *text) : m_text(text)
+    {
+        const std::string_view digits(text);
+        if (digits.size() != 13) {
+            throw std::invalid_argument("a GLN has thirteen digits");
+        }
+        int sum = 0;
+        int weight = 1;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9') {
+                throw std::invalid_argument("a GLN holds digits only");
+            }
+            sum += weight * (digit - '0');
+            weight = 4 - weight;
+        }
+        if (sum % 10 != 0) {
+            throw std::invalid_argument("the check digit of the GLN is wrong");
+        }
+    }
+
+    QString Text() const { return QString::fromUtf8(m_text); }
+
+private:
+    const char *m_text;
+};
+
 // The location works as a prefix in DeleteAuctionCentre, so "V" also blanks longer locations that
 // start with V. Blanking comes first because the pack removes only records whose auction code and
 // location are both blank.
-bool DeleteAndPack(const char *auction, const char *location)
-{
-    DeleteAuctionCentre(nullptr, nullptr, QString::fromUtf8(auction), QString::fromUtf8(location));
+bool DeleteAndPack(const TCentreKey &centre)
+{
+    DeleteAuctionCentre(nullptr, nullptr, centre.Auction(), centre.Location());
     // A pack that fails has been reported; the blanked records are reused by
     // later writes, so the update goes on.
     PackAuctionCentreTable(nullptr, nullptr);
@@ -53,14 +112,20 @@
 // The GLNs of the sales methods, in the order the auctions gave them; each
 // line writes one field.
 struct TSalesMethodEan {
-    const char *auction;
-    const char *location;
-    // From 26 to 33; any other value would index outside the eight switches in
-    // WriteSalesMethodEans.
-    int field;
-    const char *ean;
-};
-const TSalesMethodEan kSalesMethodEans[] = {
+    TCentreKey centre;
+    // The place of the field among the eight switches of the setter: 0 for field 26, 7 for 33.
+    int position;
+    TGln ean;
+
+    consteval TSalesMethodEan(const char *auction, const char *location, int field, const char *gln)
+        : centre(auction, location), position(field - 26), ean(gln)
+    {
+        if (field < 26 || field > 33) {
+            throw std::invalid_argument("the GLNs of the sales methods are fields 26 to 33");
+        }
+    }
+};
+constexpr TSalesMethodEan kSalesMethodEans[] = {
     { "FH    ", "N", 26, "8713783439074" },
     { "FH    ", "B", 26, "8713783453117" },
     { "FH    ", "R", 26, "8713783439081" },
@@ -87,36 +152,37 @@
 {
     for (const TSalesMethodEan &line : kSalesMethodEans) {
         bool switches[8] = {};
-        // Field 26 is switch 0, so field 31 sets switches[5] and the setter writes 26 + 5 = 31.
-        // The array is cleared for each line because the setter acts on the first switch that is
-        // set.
-        switches[line.field - 26] = true;
-        SetAuctionCentreSalesMethodEans(nullptr, QString::fromUtf8(line.auction), QString::fromUtf8(line.location), switches, QString::fromUtf8(line.ean));
-    }
-    return true;
-}
-
-const char kFloraHollandImageServiceEan[] = "8713783803622";
-
-bool FloraHollandImageService(std::initializer_list<std::pair<const char *, const char *>> centres)
+        // Field 31 has position 5, and for switches[5] the setter writes field 26 + 5 = 31. The
+        // array is cleared for each line because the setter acts on the first switch that is set.
+        switches[line.position] = true;
+        SetAuctionCentreSalesMethodEans(nullptr, line.centre.Auction(), line.centre.Location(), switches, line.ean.Text());
+    }
+    return true;
+}
+
+constexpr TGln kFloraHollandImageServiceEan("8713783803622");
+
+bool FloraHollandImageService(std::initializer_list<TCentreKey> centres)
 {
     // Copied once before the loop, as each call of AuctionCentreInstallation may read the settings
     // file again.
     const QString url = AuctionCentreInstallation().floraHollandImageServiceUrl;
-    for (const auto &[auction, location] : centres) {
-        SetImageServiceEan(QString::fromUtf8(auction), QString::fromUtf8(location), QString::fromUtf8(kFloraHollandImageServiceEan));
-        SetImageServiceUrl(QString::fromUtf8(auction), QString::fromUtf8(location), url);
+    for (const TCentreKey &centre : centres) {
+        SetImageServiceEan(centre.Auction(), centre.Location(), kFloraHollandImageServiceEan.Text());
+        SetImageServiceUrl(centre.Auction(), centre.Location(), url);
     }
     return true;
 }
 
 bool PlantionImageService()
 {
+    constexpr TCentreKey centre("VON   ", "O");
+    constexpr TGln ean("8713782589916");
     const TAuctionCentreInstallation &settings = AuctionCentreInstallation();
-    SetImageServiceEan(u"VON   "_s, u"O"_s, u"8713782589916"_s);
-    SetImageServiceUrl(u"VON   "_s, u"O"_s, settings.plantionImageServiceUrl);
-    SetImageServiceUser(u"VON   "_s, u"O"_s, settings.plantionImageServiceUser);
-    SetImageServicePassword(u"VON   "_s, u"O"_s, settings.plantionImageServicePassword);
+    SetImageServiceEan(centre.Auction(), centre.Location(), ean.Text());
+    SetImageServiceUrl(centre.Auction(), centre.Location(), settings.plantionImageServiceUrl);
+    SetImageServiceUser(centre.Auction(), centre.Location(), settings.plantionImageServiceUser);
+    SetImageServicePassword(centre.Auction(), centre.Location(), settings.plantionImageServicePassword);
     return true;
 }
 
@@ -145,9 +211,9 @@
 // without that record their values for it are not written.
 void RegisterAuctionCentreConversionSteps(TVersionConversionRegistry &registry)
 {
-    Add(registry, "7.1.1.6", "DeleteAuctionCentre VBA V", [] { return DeleteAndPack("VBA   ", "V"); });
+    Add(registry, "7.1.1.6", "DeleteAuctionCentre VBA V", [] { return DeleteAndPack({ "VBA   ", "V" }); });
     Add(registry, "7.1.1.9", "AddRheinMaasAuctionCentre", [] { return AddRheinMaasAuctionCentre(nullptr); });
-    Add(registry, "7.1.1.9", "DeleteAuctionCentre T", [] { return DeleteAndPack("      ", "T"); });
+    Add(registry, "7.1.1.9", "DeleteAuctionCentre T", [] { return DeleteAndPack({ "      ", "T" }); });
     Add(registry, "7.1.1.13", "ImageServiceFH-N VBA-A",
         [] { return FloraHollandImageService({ { "FH    ", "N" }, { "VBA   ", "A" } }); });
     Add(registry, "7.1.15.15", "ImageServiceFH-R FH-B",
